The code that reads page messages says the same things several times over. The conversion to an unsigned byte is spelled out at every byte read and every comparison with a protocol value. Text and key input each queue their event and report it in their own way. The text path also picks an outcome for non-empty text that yields neither bytes nor dropped characters, which cannot happen. Please simplify this so that the protocol checks are easy to read and the text outcomes are the real ones. Results, dropped counts and queued events must stay exactly as they are.

The rules in this code are short, but the spelling hides them. `static_cast<std::uint8_t>` appears ten times: on `message[0]`, `contents[0]` and `contents[1]`, on `web::NamedKey::F12`, and on the six case labels of the switch in `readPageMessage`. A reader has to look past the cast each time to find the byte or protocol value that matters.

The casts serve two different needs, so I want two small helpers and not one. Reading a byte out of a `std::string_view` gives a `char`, which may be signed. The key byte 0xFF would then be -1 and would pass the test against `F12` if it were compared directly. The enumerators are scoped enums, which do not convert to integers by themselves. `byteAt` covers the first need and `wireValue` the second, and each name says which of the two is meant.

`wireValue` has to work in case labels, so it must be `constexpr`. It is a template because the labels come from three enums, `InputMessage`, `PageMessage` and `ControlMessage`, and `NamedKey` is a fourth. Casting the incoming byte to one enum instead would not fit the switch, since its labels span three of them. `byteAt` does no bounds check of its own. `readPageMessage` returns early on an empty message and `readKey` on fewer than two bytes, so the indexes used are valid, and the comment on the helper states that duty.

The second repetition is at the end of `readText` and `readKey`. Both fill an `Event`, push it onto `events` and report `PageInput::Kind::Events`, but one does so through a mutable `input` and the other through a braced return. I put the push and the result into `queueEvent`, which takes the dropped count with a default of 0. Keys never drop anything, so `readKey` leaves that argument out, while `readText` passes its count. Filling the event stays with each function, because the fields they set differ.

With that in place `readText` no longer needs a `PageInput` that it changes as it goes. A plain `int dropped` is enough, and every exit can state its full result. The early exit for empty or overlong text becomes `return {}`. That is the same value as the untouched `input` returned today, because `PageInput` defaults to `Ignored` with a count of 0.

The conditional after the loop is the one piece of logic that goes away. Empty text has already returned, so the loop body runs at least once. Each pass either counts a dropped character or appends a non-empty `encoded` to `bytes`. If `bytes` is empty afterwards, no pass appended, so every pass counted a drop and the count is at least 1. The `Ignored` arm of the conditional therefore cannot be reached, and `Dropped` can be returned directly. I want a short comment there, since the conclusion depends on the check at the top of the function.

Two text messages show that the outcomes hold. The bytes 0x40 0xFF carry one malformed sequence, which decodes to the replacement character and has no code page 932 bytes. Today `input.dropped` becomes 1, `bytes` stays empty and the conditional chooses `Dropped`; the new lines return `Dropped` with 1 directly. For 0x40 0x61 0xFF, `bytes` holds "a" and the count is 1. Both versions queue one `Characters` event with "a" and return `Events` with a dropped count of 1.

Key messages behave the same way. For 0x41 0x14 0x01, the key is 20, which equals `F12` and is not greater than it, so a `KeyDown` event with `shift` true is queued and the result is `Events` with 0. With 0x15 in place of 0x14 the key is 21, and the function returns the default `Ignored` result with nothing queued. The comparison keeps its operator and its bound, and the comment about `Key` numbering its keys as `web::NamedKey` does remains true and necessary.

I considered going further and giving `Size`, `Resend` and `PageGone` a helper for their results as well. Each is a single braced return that already reads clearly, so a helper would only add a name to look up. The length test of 6 for `Size` also stays as it is. The new helpers belong in the anonymous namespace, so the signature of `readPageMessage` is unaffected and the game's web backend, which calls it for each message it reads, needs no change.

Nothing a caller receives should differ, so the existing tests have to pass unaltered. The cases most worth pinning are the ones closest to the rewritten logic: text that is wholly dropped, text that is partly dropped, empty text, and text one byte over `web::maxTextBytes`. For keys, they are the values 20, 21 and 0xFF and a flags byte with bit 0 set and clear. Each case should check the kind, the dropped count and the contents of the queue together, because `queueEvent` now ties the queued event to the reported result.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Byte `index` of a message, unsigned; the caller has checked that the message is long enough.
+std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The number that stands for a message type or a named key in a message.
+template <typename Enum>
+constexpr std::uint8_t wireValue(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Queues `event` and gives the result that reports it.
+PageInput queueEvent(Event event, std::deque<Event>& events, int dropped = 0) {
+    events.push_back(std::move(event));
+    return {PageInput::Kind::Events, dropped};
+}
+
 // Typed or composed text: code page 932 bytes of the characters it can hold.
 PageInput readText(std::string_view utf8, std::deque<Event>& events) {
-    PageInput input;
-    if (utf8.empty() || utf8.size() > web::maxTextBytes) return input;
+    if (utf8.empty() || utf8.size() > web::maxTextBytes) return {};
+    int dropped = 0;
     std::string bytes;
     while (!utf8.empty()) {
         // A malformed sequence decodes to the replacement character, which the code page
@@ -29,58 +46,52 @@
         utf8.remove_prefix(static_cast<std::size_t>(next.length));
         const std::string encoded = encodeCp932(next.character);
         if (encoded.empty()) {
-            ++input.dropped;
+            ++dropped;
             continue;
         }
         bytes += encoded;
     }
     // Partly encodable text still counts as Events: of three characters with one unencodable, two
     // are queued in a single event and dropped is 1.
-    if (bytes.empty()) {
-        input.kind = input.dropped > 0 ? PageInput::Kind::Dropped : PageInput::Kind::Ignored;
-        return input;
-    }
+    // The text was not empty, so when there are no bytes at least one character was dropped.
+    if (bytes.empty()) return {PageInput::Kind::Dropped, dropped};
     Event event;
     event.kind = EventKind::Characters;
     event.bytes = std::move(bytes);
-    events.push_back(std::move(event));
-    input.kind = PageInput::Kind::Events;
-    return input;
+    return queueEvent(std::move(event), events, dropped);
 }
 
 PageInput readKey(std::string_view contents, std::deque<Event>& events) {
     if (contents.size() < 2) return {};
-    const auto key = static_cast<std::uint8_t>(contents[0]);
+    const std::uint8_t key = byteAt(contents, 0);
     // Values 0 to 20 pass and are cast directly, so Key must number these keys as web::NamedKey
     // does.
-    if (key > static_cast<std::uint8_t>(web::NamedKey::F12)) return {};
+    if (key > wireValue(web::NamedKey::F12)) return {};
     Event event;
     event.kind = EventKind::KeyDown;
     event.key = static_cast<Key>(key);
-    event.shift = (static_cast<std::uint8_t>(contents[1]) & 1) != 0;
-    events.push_back(std::move(event));
-    return {PageInput::Kind::Events, 0};
+    event.shift = (byteAt(contents, 1) & 1) != 0;
+    return queueEvent(std::move(event), events);
 }
 
 }  // namespace
 
 PageInput readPageMessage(std::string_view message, std::deque<Event>& events) {
     if (message.empty()) return {};
-    const auto type = static_cast<std::uint8_t>(message[0]);
     const std::string_view contents = message.substr(1);
-    switch (type) {
-        case static_cast<std::uint8_t>(web::InputMessage::Characters):
-        case static_cast<std::uint8_t>(web::InputMessage::Composed):
+    switch (byteAt(message, 0)) {
+        case wireValue(web::InputMessage::Characters):
+        case wireValue(web::InputMessage::Composed):
             return readText(contents, events);
-        case static_cast<std::uint8_t>(web::InputMessage::Key):
+        case wireValue(web::InputMessage::Key):
             return readKey(contents, events);
-        case static_cast<std::uint8_t>(web::PageMessage::Size):
+        case wireValue(web::PageMessage::Size):
             // Three u16 fields make 6 bytes; their values are not passed on.
             if (contents.size() < 6) return {};
             return {PageInput::Kind::Size, 0};
-        case static_cast<std::uint8_t>(web::ControlMessage::Resend):
+        case wireValue(web::ControlMessage::Resend):
             return {PageInput::Kind::Resend, 0};
-        case static_cast<std::uint8_t>(web::ControlMessage::PageGone):
+        case wireValue(web::ControlMessage::PageGone):
             return {PageInput::Kind::PageGone, 0};
         default:
             return {};
